The word document tests check the answers given for a path, as text or as encoded bytes, but IsWordDocumentInOpenFile is never called. That function has promises of its own: it reads at chosen offsets and leaves the descriptor open, so a regression there could go unnoticed. Please cover it. It should agree with the path checks on every content row, give the right answer wherever the caller's file offset stands, and leave the descriptor usable. It should also keep judging the opened file after its path is deleted or taken by a different file.

The content test ends with three comparisons for each row: IsWordDocumentByContent on the QString path, IsWordDocument on the same path, and IsWordDocumentByContent on the encoded path. Each of them starts from a name and leaves the opening to the function under test. None of them hands over a descriptor, so IsWordDocumentInOpenFile has no direct check.

The gap matters because the header gives that function its own contract. It takes a descriptor for a regular file open for reading and the size in bytes, it reads at chosen offsets, and it leaves the descriptor open. The path functions probably delegate to it once they have opened the file, but that is an inference. Even if it holds, a descriptor opened by the path function is always fresh, at offset 0, and is not looked at again by the test.

Three mistakes could therefore slip through. The function could read sequentially from the current offset, it could close the descriptor it was lent, or it could somehow go back to the path. With a freshly opened file, none of these changes the answer that a path check sees. A caller that already holds the file would notice all three.

The cheapest part is plain agreement. In toldByContent the file is already on disk and bytes.size() is known, so I open it there and compare IsWordDocumentInOpenFile with the same isDocument value. Every existing row then covers the descriptor form too, without repeating the table. The rows are where near misses belong, and a second copy of them would drift from the first.

The offset needs its own test, because it varies something the table does not describe. I use a document of each container kind: note.docx and note.odt for zip packages, note.doc for a compound file, note.rtf and note.fodt for text forms. Beside them stand sheet.xlsx, sheet.ods, plain.zip and a PNG picture, which must be refused. The refusals alone would prove little here, since a function that reads nothing would probably also say false.

For each of these files I ask at three offsets: 0, size / 2 and size. The last one is the sharpest. Take note.docx with the offset at size: a sequential read() returns 0 bytes there, so an implementation relying on the current offset would see an empty file and could not recognise the package. The expected answer is still true, because the header promises reads at chosen offsets. Under the present lines this situation never arises, so such a fault would pass.

After every answer I check that the descriptor is still valid, using fcntl with F_GETFD, which returns -1 for a closed descriptor. Asking three times on the same descriptor also helps, since a function that closed it would break the seek that follows. I do not check that the offset is where the caller left it. The header's wording suggests positioned reads that would leave it alone, but it does not promise that outright, and a test should not turn my guess into a requirement.

The other property worth pinning down is that the descriptor identifies the file, not the name. On a POSIX system an open file survives the removal of its directory entry, and a new file can take the same path while the old one is still held. A program that opens a file and then asks what it is relies on getting the answer for the bytes it holds.

I check this in two steps. First the path is removed: IsWordDocumentByContent on it gives nullopt, as the header says for a file that cannot be opened, while the descriptor still gives the answer for the opened bytes. Then a different file is written under the same path, and the two forms must give opposite answers, each correct for its own file.

As an example, the first row opens swapped.docx holding note.docx. After removal, the path gives nullopt and the descriptor gives true. Once the PNG bytes are written to swapped.docx, the path gives false and the descriptor still gives true. The second row runs the other way with swapped.png: the descriptor holds the picture and stays false, while the path becomes true. With both directions, neither a constant answer nor a lookup by name can pass.

The size passed in that test must be that of the opened bytes, not of the successor. The two files have no reason to be equally long, and the header defines size as belonging to the open file. I leave out sizes that disagree with the file and descriptors not open for reading, because the header asks for a regular file open for reading and says nothing about what happens otherwise.

QFile could supply a descriptor through handle(), but it keeps a position and an open state of its own, and calling lseek behind its back muddles both. A small class around ::open is clearer, and its destructor closes the descriptor even when a failed QVERIFY returns early. It is marked with Q_DISABLE_COPY, since a copy would close the same descriptor twice. If ::open fails, isOpen() is false, because fcntl on -1 fails, and the test stops at its QVERIFY.

This needs fcntl.h for ::open and ::fcntl, and unistd.h for ::close and ::lseek. The file already includes sys/stat.h, so it depends on POSIX headers and gains no new kind of dependency. I open with O_CLOEXEC out of habit; it has no influence on the answers.

The temporary folder is shared by the tests, so names have to stay apart. The offset test builds its name from "open." and the row's tag, and the swapping test gives each row a name of its own, so no row depends on another row's leftovers. The opening comment of the file describes what is covered, so it should mention the descriptor form as well. Nothing in the program itself has to change, since the new checks only hold it to what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests telling word-processor documents by their bytes. IsWordDocumentByContent answers true or
  * false for a readable file and nullopt for one that does not exist, and IsWordDocument then falls
- * back on the file suffix. Fixtures come from the test documents, some altered by replaced into
- * near misses, and each row writes its bytes under a name in a shared temporary folder. Folders
- * and pipes are never documents, and the suffix check and wildcard list are checked as well.
+ * back on the file suffix. IsWordDocumentInOpenFile answers for a descriptor its caller holds, at
+ * any file offset and whatever has become of the path. Fixtures come from the test documents, some
+ * altered by replaced into near misses, and each row writes its bytes under a name in a shared
+ * temporary folder. Folders and pipes are never documents, and the suffix check and wildcard list
+ * are checked as well.
  */
 #include "filelist/word_documents.h"
 #include "test_documents.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +63,29 @@
     return bytes;
 }
 
+// A file held open for reading, as a caller of IsWordDocumentInOpenFile holds it.
+class OpenFile {
+public:
+    explicit OpenFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Asks the system, so a descriptor closed by someone else counts as closed.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+    bool seek(qint64 offset) { return ::lseek(m_fd, offset, SEEK_SET) == offset; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+    int m_fd;
+};
+
 } // namespace
 
 class WordDocumentsTest : public QObject {
@@ -68,6 +95,10 @@
     void toldByContent();
     void unreadableFilesAreToldByName_data();
     void unreadableFilesAreToldByName();
+    void openFilesAreToldFromAnyOffset_data();
+    void openFilesAreToldFromAnyOffset();
+    void openFilesAreToldApartFromTheirPath_data();
+    void openFilesAreToldApartFromTheirPath();
     void specialFilesAreNoDocuments();
     void suffixesAndWildcards();
 
@@ -133,6 +164,10 @@
     QCOMPARE(IsWordDocument(path), isDocument);
     // The same check goes through the byte-path overload, using the encoded file name.
     QCOMPARE(IsWordDocumentByContent(QFile::encodeName(path)), std::optional<bool>(isDocument));
+    // A caller that has opened the file itself gets the same answer.
+    const OpenFile file(path);
+    QVERIFY(file.isOpen());
+    QCOMPARE(IsWordDocumentInOpenFile(file.fd(), bytes.size()), std::optional<bool>(isDocument));
 }
 
 void WordDocumentsTest::unreadableFilesAreToldByName_data()
@@ -153,6 +188,67 @@
     // suffix, ignoring case, as ".ODT" shows.
     QCOMPARE(IsWordDocumentByContent(path), std::nullopt);
     QCOMPARE(IsWordDocument(path), isDocument);
+}
+
+void WordDocumentsTest::openFilesAreToldFromAnyOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isDocument");
+    for (const char *name : {"note.docx", "note.odt", "note.doc", "note.rtf", "note.fodt"})
+        QTest::newRow(name) << document(name) << true;
+    for (const char *name : {"sheet.xlsx", "sheet.ods", "plain.zip"})
+        QTest::newRow(name) << document(name) << false;
+    QTest::newRow("picture.png") << pngPicture() << false;
+}
+
+void WordDocumentsTest::openFilesAreToldFromAnyOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isDocument);
+    const QString path = m_folder.filePath(QStringLiteral("open.") + QLatin1String(QTest::currentDataTag()));
+    writeFileOrFail(path, bytes);
+    OpenFile file(path);
+    QVERIFY(file.isOpen());
+
+    // The caller may have read some or all of the file before asking.
+    const qint64 size = bytes.size();
+    for (const qint64 offset : {qint64(0), size / 2, size}) {
+        QVERIFY(file.seek(offset));
+        QCOMPARE(IsWordDocumentInOpenFile(file.fd(), size), std::optional<bool>(isDocument));
+        // The descriptor stays the caller's to close.
+        QVERIFY(file.isOpen());
+    }
+}
+
+void WordDocumentsTest::openFilesAreToldApartFromTheirPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("successor");
+    QTest::addColumn<bool>("isDocument");
+    QTest::newRow("document, then a picture") << "swapped.docx" << document("note.docx") << pngPicture() << true;
+    QTest::newRow("picture, then a document") << "swapped.png" << pngPicture() << document("note.docx") << false;
+}
+
+// The answer is about the file that was opened, not about what its path leads to by now.
+void WordDocumentsTest::openFilesAreToldApartFromTheirPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, successor);
+    QFETCH(bool, isDocument);
+    const QString path = m_folder.filePath(name);
+    writeFileOrFail(path, opened);
+    const OpenFile file(path);
+    QVERIFY(file.isOpen());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(IsWordDocumentByContent(path), std::nullopt);
+    QCOMPARE(IsWordDocumentInOpenFile(file.fd(), opened.size()), std::optional<bool>(isDocument));
+
+    writeFileOrFail(path, successor);
+    QCOMPARE(IsWordDocumentByContent(path), std::optional<bool>(!isDocument));
+    QCOMPARE(IsWordDocumentInOpenFile(file.fd(), opened.size()), std::optional<bool>(isDocument));
 }
 
 // A folder or a pipe named as a document is none, and the pipe is never waited on.
